When a failed allocation turns out to be under the watched library, last() says only that: True or False. A test that sweeps n then has to rerun with TARN_FAULTS_BACKTRACE and read stderr to learn which code was hit. Please add where(), which returns the watched library's frames on the stack of the failed allocation, innermost first, as (symbol or None, offset) tuples. The offset should be that of the call within the library, so that addr2line can resolve it. The list is empty when no such frame was found. What last() returns keeps its meaning.

note_callers already does the expensive part of this job. It takes the stack of the failing allocation, resolves each address with dladdr and compares the library's path with watched. At the first match it sets under_watched and returns, so the symbol and load address that dladdr has just delivered are dropped. The only other outlet is backtrace_symbols_fd, which writes the whole stack to stderr when print_stack is set. That is text for a person, and a test cannot easily put it in an assertion message.

I want every matching frame and not just the innermost one. The innermost frame in an extension is often a small helper that makes a string or a tuple, and the same helper serves many callers. The frames above it tell which path lacks its error handling. So the loop has to go on after a match, and under_watched becomes a count, n_sites, beside an array of sites. last() then reports True when the count is not zero, which is the same condition as before: at least one frame belongs to the watched library.

The storage is a fixed array because of where note_callers runs. The failing allocator calls it from inside the hook while still armed, so building Python objects there would go back through the hooks and disturb the count. A Site therefore holds a plain pointer and an integer, and where() makes the tuples later. The array has max_frames entries, the same bound that backtrace gets, and the count is set to zero before each arming. The allocator fails at most one allocation per arming, so the index stays within the array.

The symbol is the dli_sname pointer itself, not a copy. It points into the loaded library's own string table, so it stays valid as long as that library is loaded. The interpreter does not normally unload extension modules, so this is probably safe for the libraries a test would watch. dladdr leaves dli_sname null when no exported symbol covers the address, which will be common for functions with hidden visibility. The z format of Py_BuildValue turns null into None, and the offset still identifies the code in that case.

backtrace yields return addresses, which point just after each call. An addr2line lookup on such an address can name the following line, and after a call that never returns it can even land in the next function. I subtract one from the address before both the dladdr lookup and the offset calculation, so the symbol and the offset describe the same place. The result still lies inside the call instruction, so the library that dladdr finds is the same and last() is not affected in practice.

Take a library loaded at 0x7f0000000000 with two frames on the stack, the inner one returning to 0x7f0000012345 in a hidden function. Today the loop stops at that frame, last() gives True as its third item, and nothing else is kept. With the new code the third item is still True, and where() gives (None, 74564) first, since 0x12344 is 74564, followed by a tuple for the outer frame. If n is larger than the number of allocations that f makes, no failure happens, the count stays zero, and where() gives an empty list.

where() has its own failure paths, since PyList_New and Py_BuildValue can both return null. It releases the partly filled list and passes the exception on. The comments and the docstring for watch say that only last() looks for the library, so they need to mention where() as well.

A test should watch an extension's path, sweep n, and check that where() is non-empty exactly when the third item of last() is True. It should also check that a call armed with 0 after a failing one gives an empty list, which pins down the reset. Exact offsets should not be asserted, because they change with every build; a check that they are positive is enough.

@@ -5,8 +5,11 @@
 //                                 before the caller's frame handles what f raised
 //   last()                        (allocations counted, whether one was failed, whether the
 //                                 failed one was made under code of the watched library)
-//   watch(path)                   the library (a shared object's path) that last() looks for
-//                                 among the callers of a failed allocation
+//   where()                       the frames of the watched library on the stack of the failed
+//                                 allocation, innermost first: [(symbol or None, offset), ...],
+//                                 the offset being that of the call, as addr2line takes it
+//   watch(path)                   the library (a shared object's path) that last() and where()
+//                                 look for among the callers of a failed allocation
 //
 // With TARN_FAULTS_BACKTRACE set, the stack of each failed allocation goes to stderr.
 #include "failing_allocator.h"
@@ -21,20 +24,31 @@
 
 namespace fa = failing_allocator;
 
-std::string watched;          // the library whose code last() looks for on the stack
-bool under_watched = false;   // was the failed allocation made under its code?
+constexpr int max_frames = 128;  // the most frames looked at
+
+// A frame of the watched library on the stack of the failed allocation.
+struct Site {
+  const char* symbol;  // the exported symbol it lies in (the library's own text), or null
+  Py_ssize_t offset;   // its call, from the address the library is loaded at
+};
+
+std::string watched;          // the library whose code last() and where() look for on the stack
+Site sites[max_frames];       // its frames above the failed allocation, innermost first
+int n_sites = 0;              // how many there are; 0: not made under its code
 bool print_stack = false;     // TARN_FAULTS_BACKTRACE
 
-// Notes whether code of the watched library is among the callers of the failing allocation.
+// Notes the frames of the watched library among the callers of the failing allocation. The
+// hooks are still armed here, so nothing may be allocated from the interpreter.
 void note_callers() noexcept {
-  void* frames[128];
-  int n = backtrace(frames, 128);
+  void* frames[max_frames];
+  int n = backtrace(frames, max_frames);
   if (print_stack) backtrace_symbols_fd(frames, n, 2);
   for (int i = 0; i < n; ++i) {
     Dl_info info;
-    if (dladdr(frames[i], &info) && info.dli_fname && watched == info.dli_fname) {
-      under_watched = true;
-      return;
+    // A frame holds its return address; one byte back is still inside the call.
+    char* at = static_cast<char*>(frames[i]) - 1;
+    if (dladdr(at, &info) && info.dli_fname && watched == info.dli_fname) {
+      sites[n_sites++] = {info.dli_sname, at - static_cast<char*>(info.dli_fbase)};
     }
   }
 }
@@ -51,7 +65,7 @@
   callable = PyTuple_GET_ITEM(args, 1);
   PyObject* rest = PyTuple_GetSlice(args, 2, PyTuple_GET_SIZE(args));
   if (!rest) return nullptr;
-  under_watched = false;
+  n_sites = 0;
   fa::arm(n);
   PyObject* result = PyObject_Call(callable, rest, kwargs);
   fa::disarm();
@@ -61,7 +75,21 @@
 
 PyObject* last(PyObject*, PyObject*) noexcept {
   return Py_BuildValue("(lOO)", fa::counted.load(), fa::failed.load() ? Py_True : Py_False,
-                       under_watched ? Py_True : Py_False);
+                       n_sites ? Py_True : Py_False);
+}
+
+PyObject* where(PyObject*, PyObject*) noexcept {
+  PyObject* list = PyList_New(n_sites);
+  if (!list) return nullptr;
+  for (int i = 0; i < n_sites; ++i) {
+    PyObject* site = Py_BuildValue("(zn)", sites[i].symbol, sites[i].offset);
+    if (!site) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, i, site);
+  }
+  return list;
 }
 
 PyObject* watch(PyObject*, PyObject* path) noexcept {
@@ -75,7 +103,8 @@
     {"call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(call)), METH_VARARGS | METH_KEYWORDS,
      "call(n, f, *args, **kwargs): f(*args, **kwargs) with the n-th allocation failed (0: none)"},
     {"last", last, METH_NOARGS, "last(): (allocations counted, whether one was failed, under the watched code)"},
-    {"watch", watch, METH_O, "watch(path): the shared object whose code last() looks for"},
+    {"where", where, METH_NOARGS, "where(): [(symbol or None, offset), ...] of the watched code, innermost first"},
+    {"watch", watch, METH_O, "watch(path): the shared object whose code last() and where() look for"},
     {nullptr, nullptr, 0, nullptr},
 };
 
